The settlement tests for the secondary's configuration accept results that are only nearly right. The local-time test checks UTC alone, so a last sync shown in UTC would pass, and it drops any TZ set before it ran. The 127-character download path limit is tested only far above it, and valid settings from the INI are hardly checked. We want the tests to pin real local time, both sides of that limit, kept values, an unchanged INI on a second start, recovery after a failed download directory, and section directories in other letter cases. TZ must be left as found.

I start with the last-sync test, because its name promises more than its body checks. It sets TZ to UTC, stores LastSync=65A0B1C2 and expects "12.01.2024 03:28 ". In UTC, local time and universal time are the same text. A settlement that formatted the stamp with gmtime would pass just as well as one that used localtime, so the one property in the test's name is the one it cannot detect.

The stamp 65A0B1C2 is 1705030082 seconds, which is 03:28:02 UTC on 12 January 2024. Under EST5, five hours behind UTC, the text has to be "11.01.2024 22:28 ", which also moves the date to the previous day. Under IST-5:30 it has to be "12.01.2024 08:58 ". With the present lines neither zone is ever tried. With the new lines, a UTC-only formatter gives "12.01.2024 03:28 " in all three cases and fails two of them.

I write the zones as POSIX rules rather than region names. A rule such as EST5 carries its offset in the string, so it does not need a zone database on the machine that runs the tests. I keep UTC as the first case, so the existing check stays, and SCOPED_TRACE names the zone when an expectation fails.

The same test has a cleanup problem. It ends with unsetenv("TZ"), and its comment says that later tests then use their usual zone. That is true only if TZ was absent beforehand. If a developer or a build machine runs with TZ set, the rest of the process loses the setting. CScopedTimeZone remembers the earlier value in an optional string, so an absent variable and an empty one stay distinct. Its destructor restores whichever it found and calls tzset again. Because this happens in a destructor, it also covers leaving the scope early, and the loop can switch zones without repeating the cleanup.

Next is the length limit. The existing case uses 130 'd' characters after the tree's prefix, so the path is well past 127 whatever the prefix is. The message says "longer than 127 characters", which makes 127 acceptable and 128 the first length to report. An off-by-one in that comparison would go unnoticed today. The program's 128-byte read buffer, 127 characters plus a terminator, makes such a slip easy.

The boundary test pads the tree's drive prefix to exactly 127 characters and expects a created directory, an unchanged path and no box. It then appends a single 'd' and expects the whole 128-character path to be used, with exactly one box that quotes it. If the prefix has 50 characters, for example, the padding is 77 characters. The length of the temp directory varies between machines, so I assert that the prefix is shorter than 127 before I subtract. Otherwise the unsigned subtraction would wrap around and the failure would be hard to understand.

The invalid-values test already puts Port=-5 in the file but says nothing about the resulting port. I expect 4020 there, the default that the test's second half expects for Port=0. I do not demand that the file is rewritten in this first half. UseSocketsControls=2 has turned the control features off, and whether the port is still settled in the file then would have to be checked. The settings header does say that the computer name is read only when those features are on, so an empty computerName is a sound expectation here.

The second half covers a bad Port beside a good Port2, but not the reverse. If a bad Port2 were written back under the wrong key, or were replaced by the wrong default, nothing would show it. With Port=5020 and Port2=0 the result must be 5020 and 4021, with "Port=5020" still in the file and "Port2=4021" written into it. I also check that Port2=77 still stands in the file in the existing case, because the present lines check only the returned value.

The opposite of replacing bad values is leaving good ones alone, and that deserves a case of its own. I give the settlement a file with a web path, a download directory, an interval of 45, its own unzip program, both ports and a CA certificate. Each value must come back as written. Since nothing needs a default, the file must also be byte for byte what the test put there. Comparing the whole text is stronger than searching for keys, because it would catch reordering, duplicates and unwanted extra keys.

In that case UseGZip is 0, so the unzip program matters. The tree's registry names no unzip program unless a test adds one, so the path can only come from UnZipProg in the file. An empty box list then shows that the configured program is enough. I create the certificate file as well, so that the test does not depend on whether the settlement looks at it.

The fresh-machine test checks the first start only. The defaults are written back so that a person can edit them, and the next start then reads them as ordinary values. I therefore settle a second time and compare the file with the text after the first run. The closing check for no message boxes now covers both starts, so its comment has to say so. I also add the installation directory and dbv1Dir here.

For the download directory that cannot be created, the present test stops at the failure. What an operator does next is create the parent and start again. The test now does the same and expects initialised to be true, the directory to exist, IntervalInMin=30 to be in the file and the box count still to be one. This shows that the failed attempt leaves nothing behind that blocks the following one. It also gives the earlier check that IntervalInMin is absent a positive counterpart. I add dbv1Dir beside db1Dir, since the header promises the section directories in the failed case too.

The settings header also says that each level of a section directory is found whatever its letter case. That matters for a tree copied from a Windows machine. I create JX_Web/HtDocs and Apache/HTDOCS below the drive and expect exactly those spellings in the settings. A settlement that merely joined the lower-case names would return paths that do not exist on a case-sensitive file system. Two levels with different casing make sure that both the parent and the child are looked up.

I considered turning the whole file into parameterised tests, but most cases need their own tree contents and their own reasons, and a table would hide both. Only the time zones share one shape, so only they get a loop. None of this asks for a change in the program. The expectations come from the headers and the checks that already stand, and a failure in one of them would be a finding about the settlement itself.

@@ -12,7 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets the process's time zone for one scope, then restores the TZ it found, or its absence.
+class CScopedTimeZone
+{
+public:
+    explicit CScopedTimeZone(const char* zone)
+    {
+        if (const char* previous = std::getenv("TZ")) {
+            m_previous = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_previous) {
+            setenv("TZ", m_previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class SecondaryConfigTest : public ::testing::Test
 {
@@ -51,7 +85,14 @@
     // Port and Port2 stand in the file only when they held a value below 1.
     EXPECT_EQ(Ini(), "[Config]\nWebDocPath=http://primary/syncdata\nDownLoadPath=" +
                          tree.Path("drive/jxt/download") + "\nIntervalInMin=30\n");
-    // A fresh machine produces no message box.
+    EXPECT_EQ(settings.installDir, tree.Path("drive/jxt"));
+    EXPECT_EQ(settings.dbv1Dir, tree.Path("drive/dbv1"));
+
+    // The next start reads the defaults as ordinary values and leaves the file as it is.
+    const std::string written = Ini();
+    EXPECT_TRUE(Normalise().initialised);
+    EXPECT_EQ(Ini(), written);
+    // Neither start produces a message box.
     EXPECT_TRUE(sinks.boxes.empty());
 }
 
@@ -76,6 +117,24 @@
               std::string::npos);
 }
 
+// 127 characters still fit; the 128th brings the report.
+TEST_F(SecondaryConfigTest, DownloadDirectoryAtTheLengthLimit_IsNotReported)
+{
+    const std::string prefix = tree.Path("drive/");
+    ASSERT_LT(prefix.size(), 127U);
+    const std::string longest = prefix + std::string(127 - prefix.size(), 'd');
+    tree.Put("windows/zezodi.ini", "[Config]\nDownLoadPath=" + longest + "\n");
+    EXPECT_EQ(Normalise().downloadDir, longest);
+    EXPECT_TRUE(std::filesystem::is_directory(longest));
+    EXPECT_TRUE(sinks.boxes.empty());
+
+    const std::string tooLong = longest + "d";
+    tree.Put("windows/zezodi.ini", "[Config]\nDownLoadPath=" + tooLong + "\n");
+    EXPECT_EQ(Normalise().downloadDir, tooLong);
+    ASSERT_EQ(sinks.boxes.size(), 1U);
+    EXPECT_NE(sinks.boxes[0].find(tooLong + " is longer than 127 characters"), std::string::npos);
+}
+
 TEST_F(SecondaryConfigTest, InvalidValues_AreReplacedAndWrittenBack)
 {
     // IntervalInMin=-3 falls back to 30; UseSocketsControls=2 turns control features off and is
@@ -84,6 +143,9 @@
     const SSecondarySettings settings = Normalise();
     EXPECT_EQ(settings.intervalMinutes, 30);
     EXPECT_FALSE(settings.controlFeatures);
+    // The computer name is read only when the control features are on.
+    EXPECT_EQ(settings.computerName, "");
+    EXPECT_EQ(settings.port, 4020);
     EXPECT_NE(Ini().find("IntervalInMin=30\n"), std::string::npos);
     EXPECT_NE(Ini().find("UseSocketsControls=0\n"), std::string::npos);
 
@@ -93,6 +155,42 @@
     EXPECT_EQ(withPorts.port, 4020);
     EXPECT_EQ(withPorts.port2, 77);
     EXPECT_NE(Ini().find("Port=4020\n"), std::string::npos);
+    EXPECT_NE(Ini().find("Port2=77\n"), std::string::npos);
+
+    // The other way round: Port is valid and kept, Port2 gets its own default.
+    tree.Put("windows/zezodi.ini", "[Config]\nPort=5020\nPort2=0\n");
+    const SSecondarySettings withPort2 = Normalise();
+    EXPECT_EQ(withPort2.port, 5020);
+    EXPECT_EQ(withPort2.port2, 4021);
+    EXPECT_NE(Ini().find("Port=5020\n"), std::string::npos);
+    EXPECT_NE(Ini().find("Port2=4021\n"), std::string::npos);
+}
+
+TEST_F(SecondaryConfigTest, ValidValues_AreUsedAndLeftAsTheyStand)
+{
+    const std::string download = tree.Path("drive/own-download");
+    const std::string certificate = tree.Path("windows/ca.pem");
+    tree.Put("windows/ca.pem", "certificate\n");
+    const std::string ini = "[Config]\nWebDocPath=http://primary/own\nDownLoadPath=" + download +
+                            "\nIntervalInMin=45\nUseGZip=0\nUnZipProg=/usr/local/bin/own-unzip\n"
+                            "UseSocketsControls=1\nPort=5020\nPort2=5021\nCaCertificate=" +
+                            certificate + "\n";
+    tree.Put("windows/zezodi.ini", ini);
+
+    const SSecondarySettings settings = Normalise();
+
+    EXPECT_EQ(settings.webPath, "http://primary/own");
+    EXPECT_EQ(settings.downloadDir, download);
+    EXPECT_EQ(settings.intervalMinutes, 45);
+    EXPECT_FALSE(settings.useGzip);
+    // The registry names no unzip program here, so this one comes from the INI.
+    EXPECT_EQ(settings.unzipProg, "/usr/local/bin/own-unzip");
+    EXPECT_TRUE(settings.controlFeatures);
+    EXPECT_EQ(settings.port, 5020);
+    EXPECT_EQ(settings.port2, 5021);
+    EXPECT_EQ(settings.caCertificate, certificate);
+    EXPECT_TRUE(sinks.boxes.empty());
+    EXPECT_EQ(Ini(), ini);
 }
 
 TEST_F(SecondaryConfigTest, DownloadDirectoryThatCannotBeCreated_StopsTheSettlement)
@@ -111,6 +209,14 @@
     EXPECT_EQ(Ini().find("IntervalInMin"), std::string::npos);
     // The section directories are there all the same.
     EXPECT_EQ(settings.db1Dir, tree.Path("drive/db1"));
+    EXPECT_EQ(settings.dbv1Dir, tree.Path("drive/dbv1"));
+
+    // Once the parent exists, the next start settles everything and reports nothing new.
+    std::filesystem::create_directories(tree.Path("missing/parent"));
+    EXPECT_TRUE(Normalise().initialised);
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    EXPECT_NE(Ini().find("IntervalInMin=30\n"), std::string::npos);
+    EXPECT_EQ(sinks.boxes.size(), 1u);
 }
 
 TEST_F(SecondaryConfigTest, UnzipProgram_ComesFromTheRegistryOrIsReportedMissing)
@@ -135,16 +241,35 @@
     EXPECT_EQ(sinks.boxes.size(), 1u);
 }
 
+TEST_F(SecondaryConfigTest, SectionDirectories_AreFoundWhateverTheirLetterCase)
+{
+    std::filesystem::create_directories(tree.Path("drive/JX_Web/HtDocs"));
+    std::filesystem::create_directories(tree.Path("drive/Apache/HTDOCS"));
+
+    const SSecondarySettings settings = Normalise();
+
+    EXPECT_EQ(settings.ownWebRootDir, tree.Path("drive/JX_Web/HtDocs"));
+    EXPECT_EQ(settings.apacheRootDir, tree.Path("drive/Apache/HTDOCS"));
+}
+
 TEST_F(SecondaryConfigTest, LastSync_IsShownInLocalTime)
 {
-    // Fixing TZ to UTC makes the local-time text the same on every machine; it is unset afterwards
-    // so later tests use their usual zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // POSIX rules carry their offset, so the texts are the same on every machine. UTC alone could
+    // not tell local time from universal time.
+    struct SCase
+    {
+        const char* zone;
+        const char* text;
+    };
+    const SCase cases[] = {{"UTC", "12.01.2024 03:28 "},
+                           {"EST5", "11.01.2024 22:28 "},
+                           {"IST-5:30", "12.01.2024 08:58 "}};
     tree.Put("windows/zezodi.ini", "[Config]\nLastSync=65A0B1C2\n");
-    EXPECT_EQ(Normalise().lastSync, "12.01.2024 03:28 ");
-    unsetenv("TZ");
-    tzset();
+    for (const SCase& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const CScopedTimeZone zone(expected.zone);
+        EXPECT_EQ(Normalise().lastSync, expected.text);
+    }
 }
 
 } // namespace
